When the members command finds that members.txt does not read back, the error line can end right after "does not read back: " with no reason. This happens when the record of counts, a member record or the crane record is refused without a fault being noted, and whenever the text reads whole but comes back different. Each such failure should state its cause: the first fault, the record that could not be taken, or the first line that differs. The result of LoadMembers is also ignored, so a members.xml without its root element must be reported as a damaged input with exit code 1.

The read-back step in Members joins two conditions with a single `||`: either ReadMembersText returns false, or the text formed again from what was read is not equal to the first text. Both cases print "members.txt does not read back: " followed by `check.First()`. That is only useful when something was noted with the ReadCheck, and the code does not make sure of that.

The clearest hole is the second condition. If ReadMembersText returns true, every record was accepted, so normally no fault has been noted and `check.First()` is the empty string. The comparison then fails, the line ends after the colon, and the exit code becomes 1. Whoever runs the command knows that some digit or field is wrong somewhere in the text, but not where.

The first condition has the same hole in several places. When the count line is missing or yields fewer than three values, ReadMembersText returns false and notes nothing. The three loops over caps, beams and cross beams return false as soon as a LoadData fails, and they lose the index of the record. The last line does the same for the crane. The comment in the loading block of Members already says that a crane record can fail without any fault being noted, and the code there makes up for it, but the read-back does not.

Take a text whose first line is "2,3". The scan assigns two of the three targets, the result differs from 3, and the function returns false. Today the message is "members.txt does not read back: " and nothing more. With the new lines the same input gives "members.txt does not read back: 构件数记录不完整".

For the other case, suppose line 7 is written as "0.25,0.5" and comes back as "0.25,0". Today the output is the same bare line as before. Afterwards it ends with 第7行: 写出 "0.25,0.5", 读回 "0.25,0". That is enough to find the member and the field, because the records follow a fixed order after the count line.

The loading block has a related fault. It calls LoadMembers and drops the result, although that function is declared to return false when the root is missing. Whether LoadMembers also notes a fault in that case still has to be checked. If it does not, the check stays clean, the lists are empty, the report loops have nothing to do, and a file that is no members document at all could end with exit code 0. Testing the result closes this either way.

The rule I want everywhere is the one the crane already follows: add a fault only when the current check is still clean, so that an earlier and more exact fault stays the first. This matters because ReadCheck lists noted faults ahead of a non-finite text field. If I noted "梁[1]记录不完整" without looking, it would hide the message about the "nan" that caused the failure. NoteFirstFault therefore asks `ReadCheck::Current()` whether it is clean, and the crane branch in the loading block uses it too instead of its own condition.

The consequence is that a record refused for a non-finite number is reported by that number's fault and not by its index. I accept this, since the command promises the first fault of a damaged input, and the field itself is the better clue. The index appears when the reader gave no reason of its own, which is when it is needed.

The three loops become calls of one small template, ReadRecords, because they differ only in the list and its name. The index counts from 0 and stands in square brackets, in the same form as the "%s[%d]" with which ReportBeam starts its lines, so "梁[1]" is the beam that the report prints as "L[1]". The order of caps, beams, cross beams and crane stays as it is, which it must, since MembersText writes them in that order. The counts need nothing extra for their range, because CheckCount notes a value outside 0 to 100000 itself.

An alternative is to return a reason from ReadMembersText through another parameter. That would give the function two channels for faults, since CheckCount and the record readers already speak to the ReadCheck, and the caller would have to decide which one wins. Noting with the same check keeps one source, and `check.First()` remains the right thing to print.

For the difference I considered comparing the two strings byte by byte and cutting the line out with substr. The bytes of a TextFile are stored as GBK, however, while the messages here are UTF-8, so a crane name in Chinese would come out garbled. `winport::TextLineReader` takes the bytes, converts each line to UTF-8 and drops the line end, and its header is already included. GBK is its default encoding, so it fits the text as it stands.

Two edge cases remain in FirstDifference. If one text ends before the other, there is no line to quote on that side, so it shows (无) instead of a stale or empty string. If every line is equal after conversion although the bytes differ, for example because of bytes that do not decode, the function still returns a sentence saying so. The message therefore never falls back to an empty reason.

In Members, the second text is formed only when the read succeeded, as today, because `||` does not evaluate it after a failed read. The result of the read is kept in `whole`, which then selects the reason. Both cases keep the wording up to the colon, the command still goes on to write the remaining files, and `ok` becomes false as before. A fixture that reads back cleanly gets the same output and the same exit code.

A test should pin down a members.xml with some other root element, which must end with exit code 1 and a "members: " line that has a reason after it. The read-back branches are harder to reach from outside, because the text comes from the program's own writers. For them I would change a writer temporarily and look at the message: a dropped count should name the count record, and a field printed with fewer digits than the second pass keeps should name its line. A sound fixture should still leave the error stream without a read-back message.

@@ -3,7 +3,9 @@
 // beam's plan rectangle and the summed volume of its prisms beside its
 // section area × plan length, and writes members.xml, members.txt (read
 // back and compared), members.dxf (plan and sections) and members3d.dxf.
-// Exit 1 with the first fault of a damaged input, or when a check fails.
+// Exit 1 with the first fault of a damaged input, or when a check fails; a
+// members.txt that does not read back is reported with the first fault of
+// the reading, or with the first line that comes back different.
 
 #include <cmath>
 #include <cstdio>
@@ -82,14 +84,60 @@
     return f->Bytes();
 }
 
+// Notes a fault with the current read check unless that holds one already: a
+// reader can refuse a record without saying why, but a reason it did give is
+// the better one and stays the first.
+void NoteFirstFault(const std::string& text) {
+    const pier::ReadCheck* check = pier::ReadCheck::Current();
+    if (check != nullptr && check->Clean()) pier::NoteReadFault(text);
+}
+
+// Reads one text record into each member of the list. Stops at the first
+// record that is not taken and notes it by its index, which counts from 0 as
+// in the lines of ReportBeam.
+template <class T>
+bool ReadRecords(const char* name, std::vector<T>& list, calcframe::TextFile* f) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].LoadData(f)) continue;
+        NoteFirstFault(std::string(name) + "[" + std::to_string(i) + "]记录不完整");
+        return false;
+    }
+    return true;
+}
+
+// The first line, counted from 1, in which two texts of MembersText differ,
+// with its content in both. Never empty, so that a message always has a reason.
+std::string FirstDifference(const std::string& written, const std::string& again) {
+    // The texts are stored as GBK; the line reader hands the lines back as
+    // UTF-8, which the messages are in.
+    winport::TextLineReader writtenLines(written), againLines(again);
+    std::string a, b;
+    for (int number = 1;; ++number) {
+        const bool inWritten = writtenLines.ReadLine(a);
+        const bool inAgain = againLines.ReadLine(b);
+        // Only line ends or bytes that do not decode are left to differ.
+        if (!inWritten && !inAgain) return "各行相同, 字节不同";
+        if (inWritten && inAgain && a == b) continue;
+        // A text that has ended has no line to show.
+        const std::string left = inWritten ? "\"" + a + "\"" : std::string("(无)");
+        const std::string right = inAgain ? "\"" + b + "\"" : std::string("(无)");
+        return "第" + std::to_string(number) + "行: 写出 " + left + ", 读回 " + right;
+    }
+}
+
+// False when a record is not taken; the current read check then holds the
+// reason.
 bool ReadMembersText(const std::string& bytes, MembersDocument& doc, CPDQWMenJi& crane) {
     auto f = calcframe::TextFile::FromBytes(bytes);
     std::string line;
     int caps = -1, beams = -1, crosses = -1;
     // All three counts must be present. They start at -1, outside the accepted range of 0 to
     // 100000.
-    if (!fgets_skip_comment(line, 300, f.get()) || calcframe::vsscanf(line, "%d,%d,%d", &caps, &beams, &crosses) != 3)
-        return false;
+    if (!fgets_skip_comment(line, 300, f.get()) || calcframe::vsscanf(line, "%d,%d,%d", &caps, &beams, &crosses) != 3) {
+        NoteFirstFault("构件数记录不完整");
+        return false;
+    }
+    // CheckCount notes a count out of range itself.
     if (!pier::CheckCount("桩帽数", caps, 0, 100000) || !pier::CheckCount("梁数", beams, 0, 100000) ||
         !pier::CheckCount("次梁数", crosses, 0, 100000))
         return false;
@@ -99,13 +147,14 @@
     doc.caps.assign(static_cast<std::size_t>(caps), CPDQWZhuangMao());
     doc.beams.assign(static_cast<std::size_t>(beams), CPDQWLiang());
     doc.crossBeams.assign(static_cast<std::size_t>(crosses), CPDQWLiang());
-    for (auto& c : doc.caps)
-        if (!c.LoadData(f.get())) return false;
-    for (auto& b : doc.beams)
-        if (!b.LoadData(f.get())) return false;
-    for (auto& b : doc.crossBeams)
-        if (!b.LoadData(f.get())) return false;
-    return crane.LoadData(f.get()) == 1;
+    if (!ReadRecords("桩帽", doc.caps, f.get()) || !ReadRecords("梁", doc.beams, f.get()) ||
+        !ReadRecords("次梁", doc.crossBeams, f.get()))
+        return false;
+    if (crane.LoadData(f.get()) != 1) {
+        NoteFirstFault("门机记录不完整");
+        return false;
+    }
+    return true;
 }
 
 void DrawPlan(MembersDocument& doc, const CPDQWMenJi& crane, CBase_SGT& canvas) {
@@ -161,11 +210,13 @@
         // LoadMembers, because LoadList looks up the current one to know when to stop.
         ScopedFileVersion version(5);
         pier::ReadCheck check;
-        LoadMembers(xmlBytes, doc);
+        // Without its root the file is no members document; empty lists must not pass for a sound
+        // input.
+        if (!LoadMembers(xmlBytes, doc)) NoteFirstFault("缺少元素PierMembers");
         auto craneFile = calcframe::TextFile::FromBytes(craneBytes);
         // A crane record can fail without any fault being noted; this adds one so the failure is
         // still reported. An earlier fault is left alone and stays the first.
-        if (!crane.LoadData(craneFile.get()) && check.Clean()) pier::NoteReadFault("门机记录不完整");
+        if (!crane.LoadData(craneFile.get())) NoteFirstFault("门机记录不完整");
         if (!check.Clean()) {
             err << "members: " << check.First() << "\n";
             return 1;
@@ -208,8 +259,13 @@
         MembersDocument back = doc;
         CPDQWMenJi craneBack;
         pier::ReadCheck check;
-        if (!ReadMembersText(text, back, craneBack) || MembersText(back, craneBack) != text) {
-            err << "members.txt does not read back: " << check.First() << "\n";
+        const bool whole = ReadMembersText(text, back, craneBack);
+        const std::string again = whole ? MembersText(back, craneBack) : std::string();
+        if (!whole || again != text) {
+            // A text that was read whole leaves no fault in the check, so the reason is then the
+            // first line that differs.
+            err << "members.txt does not read back: " << (whole ? FirstDifference(text, again) : check.First())
+                << "\n";
             // Does not return: the remaining files are still written and the exit code becomes 1
             // at the end.
             ok = false;
